Lines, circles, boxes and put-back rectangles should be limited to the page before they are walked. Today a line or circle steps through every pixel, on or off the page, and tests each one, so a curve that runs far outside costs much more than the part that shows.

Circles with a radius above a million pixels are also wrong: they are drawn as if the radius were exactly a million. They should have their true outline. A circle whose centre coordinate or radius reaches a thousand million pixels should draw nothing. All other shapes must keep exactly the pixels and dash positions they have now.

I start with what a line costs now. `TraceLine` rounds both ends after `ClipFar` and then runs Bresenham from one end to the other, calling `OnPage` for every pixel. `FarMargin` is 2048, so a segment may still start or end about that far outside the page. A line from (-2000, 240) to (2000, 240) in pixel coordinates takes 4001 steps, and 640 of them can be seen. A segment that lies wholly beside the page, but inside the margin, is walked in full and plots nothing.

The circle has the same habit with a larger factor. Its loop runs until `dx` falls below `dy`, which takes about 0.707 times the radius in steps, and it tries eight mirrored pixels at each step. At a radius of a million that is some 707,000 steps for an outline that can cross the page in only a few short arcs.

The circle also has an actual error. The radius goes through `std::min(pixels, 1e6)`, so any larger circle is quietly drawn as a different one. `circle(2000320, 240, 2000000)` without a world window should pass through column 320. The present code takes `r` as 1000000, finds that `cx - r` is 1000320, which is past `Right`, and returns without drawing. The opposite also happens: centre 1000100 with radius 5000000 should leave the page empty, but today it gives an arc at column 100.

The cap is probably there to keep the loop short, so simply raising it would exchange a wrong picture for a very long walk. Both problems have the same remedy. The code should first work out which steps can land on the page, and then start the walk in the middle. That requires knowing exactly where the present algorithms are at a given step, because I want no pixel of an ordinary shape to move.

For the line, let `major` be the larger of the two distances and `minor` the smaller. Following the two error tests in the present loop, the major axis advances at every step, and after i steps the other axis has advanced by (2 * i * minor + major) / (2 * major), rounded down. That is rounding to nearest with halves upwards. From (0, 0) to (6, 2), the present loop gives rows 0, 0, 1, 1, 1, 2, 2 for columns 0 to 6, and the formula gives the same seven values.

The formula never decreases with i, so the steps whose pixels are on the page form one unbroken range. I can invert it with a division that rounds up and intersect the result with the range from the major axis. The case where `minor` is 0 needs its own branch, because there is nothing to divide by. The row or column is then constant and is either on the page or not, and that branch also covers a line of a single pixel.

Once the first visible step is known, the error term can be set for it and the walk continues as integer steps. I hand the result out as horizontal runs instead of single pixels. A flat line then becomes one `memset` per row, and the (0, 0) to (6, 2) example becomes runs of 2, 3 and 2 pixels. A steep line has one pixel per row and gains nothing from the runs, but it still skips the part outside. The line from (-2000, 240) becomes a single run of 640 pixels beginning at step 2000.

The step number has to survive for `dashedLine`, whose pattern follows the count from the start of the line. The count for pixels removed by `ClipFar` stays as it is, modulo 16, and I add the true step of each run to it. In the example the pixel at column 0 has step 2000 both before and after, so it takes the same bit of the pattern. Runs may go leftwards, so the callback receives `sx`. The dashed callback moves in that direction, while `line` uses it to find the left end for `memset`.

I considered narrowing the floating-point clip to the page itself, which would be less code. It would be wrong, though: the cut point is rounded to a pixel and the slope is then recomputed from there, so lines crossing the edge could shift by a pixel. Leaving `ClipFar` alone and choosing the steps in integers avoids that.

For the circle, the loop's decision value at a given `dy` equals (dy + 1)² + dx(dx - 1) - r². It starts at 1 - r, and the two updates preserve the equality. The column at a distance `along` from the axis is therefore the largest x for which x(x - 1) + along² is less than r², as long as we stay in the octant. A square root gives a starting guess, and two short integer loops correct it, so floating-point rounding cannot decide a pixel. Radius 0 is handled apart, because no x satisfies the inequality there, yet the centre pixel must still be drawn.

The eight mirrored arcs fall into two groups. In one, each step along the octant is a row of the page, and in the other it is a column. Walking the groups separately for each side limits them to 480 rows and 640 columns, so a circle of any radius takes at most 2240 octant steps. Each step still plots two opposite pixels, and those keep the `OnPage` test, because the outward coordinate may be off the page. For the circle with radius 2000000, the outward distance remains 2000000 over all visible rows, so column 320 is filled from top to bottom.

Large values need a limit somewhere. `cx + r` is computed in `int`, and the squares are computed in 64 bits. With the centre and the radius no more than 1e9 after rounding, the sums stay within 2e9 and the squares at about 1e18, and both fit. At that size neighbouring `float` values are 64 pixels apart, so an outline has little meaning. I return without drawing when either the centre or the radius reaches the limit, and the comparison is written so that NaN ends there too. The last point is set before this return, as it is before the present early return.

`FillRect` and `putImage` already avoid drawing outside, each with its own clamping, and `putImage` steps over hidden rows one at a time. I move them to the same range type, so that the page bounds are applied by one rule for these shapes. `FillRect` still accepts its corners in any order, and `putImage` still starts at the matching offset inside the image. With x = -3, the first column copied is column 3 of the image, as it is now.

The tests should compare against a plain reference walk kept in the test: lines in all eight directions, with ends inside, outside and straddling the page, and both solid and dashed. The circles should include radii 0, 1 and 2, centres off each side, and a radius just below a million. The cases at 2000000 and 5000000 should pin the corrected outline, with a further case at the 1e9 limit that draws nothing. The callers I know of, such as the circle of radius 14 at (259, 108), lie well inside the page and should see no difference.

@@ -1,10 +1,13 @@
 // Graphics services of the console: lines, boxes, points, circles, dashed lines, flood and
 // tile fills, pixel reads, saved rectangles, the world window and the palette. Everything is
-// drawn straight into the page's pixel array and clipped to the page.
+// drawn straight into the page's pixel array and clipped to the page. Lines, circles, boxes and
+// put-back rectangles are limited to the page's rows and columns before they are walked, so a
+// shape that reaches far outside costs no more than the page is large.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,11 @@
 // Points further than this outside the page are clipped in floating point before rounding, so
 // a curve that leaves the graph window by far never overflows the integer pixel grid.
 constexpr double FarMargin = 2048.0;
+
+// A circle whose centre or radius reaches this many pixels is not drawn: single-precision
+// coordinates are 64 pixels apart there. Below it the sum of a centre and a radius fits an int
+// and their squares fit 64 bits.
+constexpr double CircleLimit = 1e9;
 
 // World (or plain pixel) coordinates to unrounded pixel coordinates.
 struct Mapping {
@@ -46,6 +54,29 @@
 
 bool OnPage(int x, int y) {
     return static_cast<unsigned>(x) < unsigned(PageWidth) && static_cast<unsigned>(y) < unsigned(PageHeight);
+}
+
+// Whole steps (or pixels) from first to last, both included; nothing when first > last.
+struct StepRange {
+    int64_t first, last;
+
+    bool empty() const { return first > last; }
+    int64_t count() const { return last - first + 1; }
+    StepRange within(const StepRange& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// The steps at which a walk from `start`, one pixel a step in `direction` (1 or -1), is between
+// 0 and `end` on one axis of the page. Steps that lie before the start are negative.
+StepRange StepsOnAxis(int start, int direction, int end) {
+    const int64_t from = start;
+    return direction > 0 ? StepRange{-from, end - from} : StepRange{from - end, from};
+}
+
+// a / b rounded up, for b > 0.
+int64_t DivideUp(int64_t a, int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
 }
 
 uint8_t DrawingColour(int colour, int current) {
@@ -95,47 +126,114 @@
     return true;
 }
 
-// Bresenham from the first point to the second; plot(x, y, step) for every pixel on the page,
-// step counting pixels from the start (dash patterns follow it).
-template <class Plot>
-void TraceLine(double fx1, double fy1, double fx2, double fy2, Plot plot) {
+// Bresenham's line between two pixels, by step number: step i lies i pixels from the start along
+// the longer (major) axis and minorAt(i) pixels along the other.
+struct LineWalk {
+    int x, y;  // the start
+    int sx, sy;  // direction on each axis, 1 or -1
+    int64_t major, minor;
+    bool steep;  // the major axis is y
+
+    LineWalk(int x1, int y1, int x2, int y2)
+        : x(x1), y(y1), sx(x1 < x2 ? 1 : -1), sy(y1 < y2 ? 1 : -1) {
+        const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+        steep = dy > dx;
+        major = std::max(dx, dy);
+        minor = std::min(dx, dy);
+    }
+
+    // step * minor / major to the nearest pixel, halves up.
+    int64_t minorAt(int64_t step) const {
+        return minor == 0 ? 0 : (2 * step * minor + major) / (2 * major);
+    }
+
+    // The steps whose pixels are on the page: minorAt never decreases, so they are one range.
+    StepRange visible() const {
+        const StepRange onX = StepsOnAxis(x, sx, Right), onY = StepsOnAxis(y, sy, Bottom);
+        const StepRange along = (steep ? onY : onX).within({0, major});
+        const StepRange aside = steep ? onX : onY;
+        if (minor == 0) return aside.first <= 0 && aside.last >= 0 ? along : StepRange{1, 0};
+        // minorAt(i) reaches j at the first i not below (2 * j - 1) * major / (2 * minor).
+        return along.within({DivideUp((2 * aside.first - 1) * major, 2 * minor),
+                             DivideUp((2 * aside.last + 1) * major, 2 * minor) - 1});
+    }
+};
+
+// Bresenham from the first point to the second, as horizontal runs that lie on the page:
+// plotRun(x, y, sx, count, step) stands for the pixels (x + k * sx, y) with k below count, each
+// at step + k, steps counting pixels from the start (dash patterns follow them).
+template <class PlotRun>
+void TraceLine(double fx1, double fy1, double fx2, double fy2, PlotRun plotRun) {
     const double startX = fx1, startY = fy1;
     if (!ClipFar(fx1, fy1, fx2, fy2)) return;
-    int x = RoundPixel(fx1), y = RoundPixel(fy1);
-    const int x2 = RoundPixel(fx2), y2 = RoundPixel(fy2);
-    const int dx = std::abs(x2 - x), dy = -std::abs(y2 - y);
-    const int sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
-    int error = dx + dy;
+    const LineWalk walk(RoundPixel(fx1), RoundPixel(fy1), RoundPixel(fx2), RoundPixel(fy2));
+    const StepRange shown = walk.visible();
+    if (shown.empty()) return;
     // Pixels cut away at the start still advance the dash pattern: one step per pixel along
     // the major axis, counted between the rounded pixels (a cut point that is not a whole
     // pixel must not shift the pattern by one).
     const double cut = std::max(std::abs(std::nearbyint(fx1) - std::nearbyint(startX)),
                                 std::abs(std::nearbyint(fy1) - std::nearbyint(startY)));
-    long step = static_cast<long>(std::fmod(cut, 16.0));
-    for (;;) {
-        if (OnPage(x, y)) plot(x, y, step);
-        if (x == x2 && y == y2) break;
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
-        }
-        ++step;
+    const int dash = static_cast<int>(std::fmod(cut, 16.0));
+    int64_t aside = walk.minorAt(shown.first);
+    // Remainder of minorAt's division: one more pixel aside is due when it reaches 2 * major.
+    int64_t error = 2 * shown.first * walk.minor + walk.major - 2 * walk.major * aside;
+    for (int64_t step = shown.first; step <= shown.last;) {
+        const int x = walk.x + walk.sx * static_cast<int>(walk.steep ? aside : step);
+        const int y = walk.y + walk.sy * static_cast<int>(walk.steep ? step : aside);
+        // A steep line has one pixel a row; a flat one stays on its row until a pixel aside is due.
+        int64_t count = 1;
+        if (!walk.steep) {
+            count = shown.last - step + 1;
+            if (walk.minor > 0) count = std::min(count, DivideUp(2 * walk.major - error, 2 * walk.minor));
+        }
+        plotRun(x, y, walk.sx, static_cast<int>(count), dash + static_cast<int>(step));
+        step += count;
+        error += 2 * walk.minor * count;
+        if (error >= 2 * walk.major) {
+            error -= 2 * walk.major;
+            ++aside;
+        }
+    }
+}
+
+// How far out the midpoint rule puts the outline of a circle of radius r, `along` pixels beside
+// the axis: the largest x with x * (x - 1) + along * along < r * r; -1 past the outline. It holds
+// from the axis to the diagonal.
+int64_t OutlineAt(int64_t r, int64_t along) {
+    const int64_t room = (r - along) * (r + along);
+    if (room <= 0) return along == 0 ? 0 : -1;  // radius 0 is its centre pixel
+    int64_t x = static_cast<int64_t>(std::sqrt(static_cast<double>(room)));
+    while (x * (x - 1) >= room) --x;
+    while (x * (x + 1) < room) ++x;
+    return x;
+}
+
+// Midpoint circle, one octant from the axis to the diagonal: plot(out, along) for the steps
+// `along` the octant that are in `shown`; the walk starts at the first of them.
+template <class Plot>
+void TraceOctant(int64_t r, const StepRange& shown, Plot plot) {
+    int64_t along = std::max<int64_t>(shown.first, 0);
+    int64_t out = OutlineAt(r, along);
+    int64_t error = (along + 1) * (along + 1) + out * (out - 1) - r * r;
+    while (along <= shown.last && out >= along) {
+        plot(static_cast<int>(out), static_cast<int>(along));
+        ++along;
+        if (error < 0) {
+            error += 2 * along + 1;
+        } else {
+            --out;
+            error += 2 * (along - out) + 1;
+        }
     }
 }
 
 void FillRect(Page& page, int x1, int y1, int x2, int y2, uint8_t colour) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, Right);
-    y2 = std::min(y2, Bottom);
-    for (int y = y1; y <= y2 && x1 <= x2; ++y) std::memset(&page.pixel(x1, y), colour, x2 - x1 + 1);
+    const StepRange columns = StepRange{std::min(x1, x2), std::max(x1, x2)}.within({0, Right});
+    const StepRange rows = StepRange{std::min(y1, y2), std::max(y1, y2)}.within({0, Bottom});
+    if (columns.empty()) return;
+    for (int64_t y = rows.first; y <= rows.last; ++y)
+        std::memset(&page.pixel(static_cast<int>(columns.first), static_cast<int>(y)), colour, columns.count());
 }
 
 constexpr uint64_t Ones = 0x0101010101010101ull;
@@ -240,7 +338,9 @@
 void Console::line(float x1, float y1, float x2, float y2, int colour) {
     const uint8_t c = DrawingColour(colour, colour_);
     const Mapping m(window_);
-    TraceLine(m.x(x1), m.y(y1), m.x(x2), m.y(y2), [&](int x, int y, long) { page.pixel(x, y) = c; });
+    TraceLine(m.x(x1), m.y(y1), m.x(x2), m.y(y2), [&](int x, int y, int sx, int count, int) {
+        std::memset(&page.pixel(sx > 0 ? x : x - count + 1, y), c, count);
+    });
     lastX_ = x2;
     lastY_ = y2;
 }
@@ -257,8 +357,9 @@
 void Console::dashedLine(float x1, float y1, float x2, float y2, uint16_t pattern, int colour) {
     const uint8_t c = DrawingColour(colour, colour_);
     const Mapping m(window_);
-    TraceLine(m.x(x1), m.y(y1), m.x(x2), m.y(y2), [&](int x, int y, long step) {
-        if (pattern & (0x8000u >> (step & 15))) page.pixel(x, y) = c;
+    TraceLine(m.x(x1), m.y(y1), m.x(x2), m.y(y2), [&](int x, int y, int sx, int count, int step) {
+        for (int k = 0; k < count; ++k)
+            if (pattern & (0x8000u >> ((step + k) & 15))) page.pixel(x + k * sx, y) = c;
     });
     lastX_ = x2;
     lastY_ = y2;
@@ -296,24 +397,25 @@
     if (!(radius >= 0)) RaiseError(err::IllegalCall);
     lastX_ = x;
     lastY_ = y;
-    const int cx = RoundPixel(m.x(x)), cy = RoundPixel(m.y(y));
-    const int r = RoundPixel(std::min(pixels, 1e6));
+    const double centreX = m.x(x), centreY = m.y(y);
+    if (!(pixels < CircleLimit && std::abs(centreX) < CircleLimit && std::abs(centreY) < CircleLimit)) return;
+    const int cx = RoundPixel(centreX), cy = RoundPixel(centreY);
+    const int r = RoundPixel(pixels);
     if (cx + r < 0 || cx - r > Right || cy + r < 0 || cy - r > Bottom) return;
     auto plot = [&](int px, int py) {
         if (OnPage(px, py)) page.pixel(px, py) = c;
     };
-    // Midpoint circle: one octant computed, mirrored eight ways, so the shape is symmetric.
-    int dx = r, dy = 0, error = 1 - r;
-    while (dx >= dy) {
-        plot(cx + dx, cy + dy), plot(cx - dx, cy + dy), plot(cx + dx, cy - dy), plot(cx - dx, cy - dy);
-        plot(cx + dy, cy + dx), plot(cx - dy, cy + dx), plot(cx + dy, cy - dx), plot(cx - dy, cy - dx);
-        ++dy;
-        if (error < 0) {
-            error += 2 * dy + 1;
-        } else {
-            --dx;
-            error += 2 * (dy - dx) + 1;
-        }
+    // The same octant mirrored eight ways, so the shape is symmetric; each pair of mirrored arcs
+    // is walked over the page's own rows or columns.
+    for (int side : {-1, 1}) {
+        // Left and right of the centre: a step is a row.
+        TraceOctant(r, StepsOnAxis(cy, side, Bottom), [&](int out, int along) {
+            plot(cx - out, cy + side * along), plot(cx + out, cy + side * along);
+        });
+        // Above and below the centre: a step is a column.
+        TraceOctant(r, StepsOnAxis(cx, side, Right), [&](int out, int along) {
+            plot(cx + side * along, cy - out), plot(cx + side * along, cy + out);
+        });
     }
 }
 
@@ -372,13 +474,14 @@
 
 // (x, y) is the top-left pixel; what falls outside the page is left out.
 void Console::putImage(int x, int y, const ImageBuffer& image) {
-    const int left = std::max(x, 0), right = std::min(x + image.width - 1, Right);
-    for (int row = 0; row < image.height && left <= right; ++row) {
-        const int py = y + row;
-        if (py < 0 || py > Bottom) continue;
-        std::memcpy(&page.pixel(left, py), &image.pixels[std::size_t(row) * image.width + (left - x)],
-                    right - left + 1);
-    }
+    // Columns and rows of the image that land on the page.
+    const StepRange columns = StepsOnAxis(x, 1, Right).within({0, image.width - 1});
+    const StepRange rows = StepsOnAxis(y, 1, Bottom).within({0, image.height - 1});
+    if (columns.empty()) return;
+    const int left = x + static_cast<int>(columns.first);
+    for (int64_t row = rows.first; row <= rows.last; ++row)
+        std::memcpy(&page.pixel(left, y + static_cast<int>(row)),
+                    &image.pixels[std::size_t(row) * image.width + columns.first], columns.count());
 }
 
 }  // namespace tvx
